The request writers rely on facts about operations and argument records that are kept in separate hand-written lists, and a gap in those lists still compiles. An argument record that no operation is matched with is simply refused as WrongArgs at run time. A record left out of the member checks could be written under the wrong names. Member names also go into the JSON with no check that they need no escape. Please make such gaps fail the build, and keep each operation's argument record and the way it is written in one place. Requests and failures must stay exactly as they are.

The writer for a request has to know three things before it produces a byte: which argument record the operation takes, which record actually goes on the wire, and whether that record's fields line up with its table of member names. Today each of these lives somewhere else. The first is the switch in takes, the second is an if inside write_request, and the third is a block of twelve static_asserts near the top. Nothing ties the three together.

The weakest of them is takes. It is a template over the record type, and its switch answers with std::is_same_v per operation. Suppose someone adds a record to RequestArgs and forgets to name it in the switch. std::visit then instantiates takes for the new record, every case gives false, and the code compiles. Each attempt to write that record returns RequestWriteFailure::WrongArgs. That is a run-time symptom for what is really a hole in a table.

A new EngineOp value has the same trouble from the other side. With no case for it, control reaches the final return false, and the operation can never be written. A compiler may warn about an enumerator missing from a switch, but that depends on the warning settings, and I do not want correctness to rest on them.

The static_assert block has its own gap. It proves fields_match_members for the records somebody listed by hand. A record that is missing from the list is still accepted by written_request, because that template asks nothing of Args. Since put_record pairs a field with a name by position, a mismatch there would put a value under the wrong name. The assertion belongs where the record is used, so that using it is what triggers the proof.

The last assumption is not stated anywhere. Texts pass all_readable before the write, and the comment above put_member explains why they are not scanned again. Names get no such treatment: json.key writes member.name as it stands. The names in use today are plain words, so no output is wrong, but free_of_json_escapes is constexpr and exists for exactly this sort of proof, so checking them costs nothing at run time.

My approach mirrors the reading side. kEngineOps already has one entry per operation, in enum order, with a pointer to the function that reads its args. I want the same shape for writing: kOpWriters, one OpWriter per operation, holding the operation, the index in RequestArgs of the record it takes, and a pointer to the function that writes it. A maintainer who knows one table will understand the other.

I considered keeping the switch and merely adding assertions around it. That would need takes to be constexpr and a loop over all pairs of operation and record, and reset_identity would still be handled apart in write_request. I also considered a trait specialised per operation, which does give a compile error for a missing one. It spreads the mapping over twelve specialisations, though, and still needs a fold to get from a run-time op to a type. A plain array is shorter and easier to read.

reset_identity is the reason the table needs a function pointer and not just an index. Its request carries NoArgs, because the reader keeps nothing once the confirmation has passed, yet its args on the wire are those of ConfirmArgs. With write_confirmed in its row, both halves of that fact sit on one line, and write_request no longer has to know about any particular operation. All other rows use write_taken for the record they name.

FileChunkBytes needs a moment's thought. The switch accepts it for file_chunk, but takes is only called from the visit over request.args, and FileChunkBytes is not an alternative of RequestArgs, so that branch is never used. write_chunk_request calls written_request directly with EngineOp::file_chunk and can stay as it is. Because the proof moves into written_request, FileChunkBytes is still checked, as is the envelope RequestRecord for each record it wraps.

Three conditions then guard the table. Its size must equal kEngineOpCount, so a thirteenth operation without a row stops the build. Each row must stand at the index of its operation in kEngineOps, because write_request indexes by the value of op, and the operation's name must be free of escapes. Finally, each alternative of RequestArgs must be taken by at least one row, which catches the forgotten record that today turns into WrongArgs.

Take a mismatched request, op encrypt with a DecryptArgs record. At present the visit arrives with Args as DecryptArgs, the encrypt case compares it with EncryptArgs, takes gives false, and the result is WrongArgs. Under the new code the row at index 5 has taken equal to 2, the place of EncryptArgs in the variant, while request.args.index() is 3. They differ, so the result is again WrongArgs, and as before this is decided before any text is examined for escapes.

Now take reset_identity with NoArgs. Today takes gives true and the special case passes ConfirmArgs{} to written_request, so the args come out as {"confirm":true}. In the table the row at index 2 has taken equal to 0, which matches NoArgs, and write_confirmed makes the same call. An op value outside the enum, say 12, falls through the switch today and gives WrongArgs. The new bounds test finds that 12 is not below the table's size of 12 and gives the same failure without touching the array.

Callers should notice nothing. The agent wraps write_request and write_chunk_request in its own request_text, and the parser's fuzz target writes an accepted request again, so the signatures and the bytes have to stay put. written_request keeps its measuring pass, its exact buffer and its Mismatch check; it only gains two assertions that disappear after compilation. std::get inside write_taken cannot throw, because write_request has already compared the index.

For tests, the new guarantees are compile-time ones, so the build itself is their check. What is worth pinning at run time is the mapping: each operation with its own record is written, each operation with any other record gives WrongArgs, reset_identity with NoArgs carries the confirmation, and an op value past the last one gives WrongArgs. Some of this is probably covered by the existing writer tests, and all of it should hold both before and after the change.

@@ -1,13 +1,20 @@
 // The request writers: each record written under the names of the members its reader lists, in
 // their order, measured first and then written into one buffer of exactly its size, so that no
-// copy of a bearer token or a plaintext is left behind by a buffer that grew.
+// copy of a bearer token or a plaintext is left behind by a buffer that grew. Which record an
+// operation takes and how it is written stand in one table, kOpWriters, the counterpart of the
+// readers in kEngineOps; what the writers take on trust of the records is proved as they compile.
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "args_records.hpp"
 #include "base/byte_scan.hpp"
 #include "base/json_writer.hpp"
 #include "base/utf8.hpp"
+#include "ipc-proto/engine_op.hpp"
 #include "ipc-proto/field_rules.hpp"
 #include "ipc-proto/limits.hpp"
 #include "ipc-proto/request.hpp"
@@ -21,18 +28,15 @@
 using detail::RecordMember;
 using detail::RequestRecord;
 
-static_assert(detail::fields_match_members<RequestRecord<NoArgs>>());
-static_assert(detail::fields_match_members<NoArgs>());
-static_assert(detail::fields_match_members<ConfirmArgs>());
-static_assert(detail::fields_match_members<RegisterArgs>());
-static_assert(detail::fields_match_members<EncryptArgs>());
-static_assert(detail::fields_match_members<DecryptArgs>());
-static_assert(detail::fields_match_members<OperationStatusArgs>());
-static_assert(detail::fields_match_members<FileEncryptArgs>());
-static_assert(detail::fields_match_members<FileDecryptArgs>());
-static_assert(detail::fields_match_members<FileChunkArgs>());
-static_assert(detail::fields_match_members<FileChunkBytes>());
-static_assert(detail::fields_match_members<FileCloseArgs>());
+// What the writer takes on trust of a record: its fields line up with its members, and no
+// member's name needs an escape, as names are written the way they stand.
+template <Record R>
+consteval bool writable_record() {
+    for (const RecordMember& member : Members<R>::kList) {
+        if (!free_of_json_escapes(member.name)) return false;
+    }
+    return detail::fields_match_members<R>();
+}
 
 // A text the reader takes as it stands: UTF-8 with nothing a JSON writer would escape.
 bool readable_as_is(std::string_view text) noexcept {
@@ -78,7 +82,8 @@
 void put_record(Json& json, const R& record);
 
 // One member, or nothing for an optional one that is none. Every text was found readable as it
-// stands before the write began, so none is scanned again for escapes.
+// stands before the write began, so none is scanned again for escapes; the names are proved to
+// need none by writable_record.
 template <class Json>
 void put_member(Json& json, const RecordMember& member, std::string_view text) {
     // An empty view may hold no buffer at all, which the sink's copy must never see.
@@ -123,6 +128,9 @@
 // The request of these args, measured, then written into a buffer of exactly that size.
 template <class Args>
 RequestWrite written_request(std::string_view id, EngineOp op, const Args& args) {
+    // Asked here, so that no record is written without the proof.
+    static_assert(writable_record<Args>());
+    static_assert(writable_record<RequestRecord<Args>>());
     const RequestRecord<Args> request{kProtocolVersion, id, engine_op_name(op), args};
     if (!all_readable(request)) {
         return RequestWriteFailure::NeedsEscape;
@@ -145,50 +153,77 @@
     return text;
 }
 
-// The record each operation's reader gives; reset_identity's gives nothing once confirmed.
+// Writes the request of an operation whose args were found to be the record it takes.
+using WriteOp = RequestWrite (*)(std::string_view id, EngineOp op, const RequestArgs& args);
+
+// The record as it was given.
 template <class Args>
-bool takes(EngineOp op) noexcept {
-    switch (op) {
-        case EngineOp::get_status:
-        case EngineOp::reset_identity:
-        case EngineOp::create_identity:
-        case EngineOp::diagnose:
-            return std::is_same_v<Args, NoArgs>;
-        case EngineOp::register_device:
-            return std::is_same_v<Args, RegisterArgs>;
-        case EngineOp::encrypt:
-            return std::is_same_v<Args, EncryptArgs>;
-        case EngineOp::decrypt:
-            return std::is_same_v<Args, DecryptArgs>;
-        case EngineOp::get_operation_status:
-            return std::is_same_v<Args, OperationStatusArgs>;
-        case EngineOp::file_encrypt_begin:
-            return std::is_same_v<Args, FileEncryptArgs>;
-        case EngineOp::file_decrypt_begin:
-            return std::is_same_v<Args, FileDecryptArgs>;
-        case EngineOp::file_chunk:
-            return std::is_same_v<Args, FileChunkArgs> || std::is_same_v<Args, FileChunkBytes>;
-        case EngineOp::file_close:
-            return std::is_same_v<Args, FileCloseArgs>;
-    }
-    return false;
-}
+RequestWrite write_taken(std::string_view id, EngineOp op, const RequestArgs& args) {
+    return written_request(id, op, std::get<Args>(args));
+}
+// The confirmation, of which the reader keeps nothing once it passed.
+RequestWrite write_confirmed(std::string_view id, EngineOp op, const RequestArgs&) {
+    return written_request(id, op, ConfirmArgs{});
+}
+
+struct OpWriter {
+    EngineOp op;
+    std::size_t taken;  // the index in RequestArgs of the record the operation takes
+    WriteOp write;
+};
+
+template <class Args>
+constexpr OpWriter op_writer(EngineOp op, WriteOp write = &write_taken<Args>) {
+    return {op, RequestArgs(std::in_place_type<Args>).index(), write};
+}
+
+// One entry per operation, in the order of EngineOp: the record its reader gives.
+constexpr std::array kOpWriters{
+    op_writer<NoArgs>(EngineOp::get_status),
+    op_writer<RegisterArgs>(EngineOp::register_device),
+    op_writer<NoArgs>(EngineOp::reset_identity, &write_confirmed),
+    op_writer<NoArgs>(EngineOp::create_identity),
+    op_writer<NoArgs>(EngineOp::diagnose),
+    op_writer<EncryptArgs>(EngineOp::encrypt),
+    op_writer<DecryptArgs>(EngineOp::decrypt),
+    op_writer<OperationStatusArgs>(EngineOp::get_operation_status),
+    op_writer<FileEncryptArgs>(EngineOp::file_encrypt_begin),
+    op_writer<FileDecryptArgs>(EngineOp::file_decrypt_begin),
+    op_writer<FileChunkArgs>(EngineOp::file_chunk),
+    op_writer<FileCloseArgs>(EngineOp::file_close),
+};
+static_assert(kOpWriters.size() == kEngineOpCount);
+
+// Each writer at its operation's index, under a name that needs no escape.
+consteval bool writers_in_op_order() {
+    for (std::size_t i = 0; i < kOpWriters.size(); ++i) {
+        if (kOpWriters[i].op != kEngineOps[i].op || !free_of_json_escapes(kEngineOps[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(writers_in_op_order());
+
+// No record of RequestArgs is one that every operation refuses.
+consteval bool every_record_taken() {
+    for (std::size_t record = 0; record < std::variant_size_v<RequestArgs>; ++record) {
+        bool taken = false;
+        for (const OpWriter& writer : kOpWriters) taken = taken || writer.taken == record;
+        if (!taken) return false;
+    }
+    return true;
+}
+static_assert(every_record_taken());
 
 }  // namespace
 
 RequestWrite write_request(std::string_view id, const EngineRequest& request) {
-    return std::visit(
-        [&](const auto& args) -> RequestWrite {
-            using Args = std::remove_cvref_t<decltype(args)>;
-            if (!takes<Args>(request.op)) {
-                return RequestWriteFailure::WrongArgs;
-            }
-            if (request.op == EngineOp::reset_identity) {
-                return written_request(id, request.op, ConfirmArgs{});
-            }
-            return written_request(id, request.op, args);
-        },
-        request.args);
+    const auto index = static_cast<std::size_t>(request.op);
+    if (index >= kOpWriters.size() || kOpWriters[index].taken != request.args.index()) {
+        return RequestWriteFailure::WrongArgs;
+    }
+    return kOpWriters[index].write(id, request.op, request.args);
 }
 
 RequestWrite write_chunk_request(std::string_view id, const FileChunkBytes& chunk) {
